The document-kind letters and the instruction codes are small fixed lists, yet each one is a QHash built at run time behind an accessor that returns a reference to it. DefineEspecieDoc() then searches the kinds by key and copies out all the values to recognise a letter that was already translated, so one simple rule is spread over two functions and two kinds of search. Please make both translations readable in one place each, without the run-time hash tables. The letters and codes sent must stay exactly as they are, including the "A" and "01" fallbacks.

Both translations in this file follow the same pattern. letrasEspecie() and codigosInstrucao() contain nothing but a function-local static QHash and a return of a reference to it, and the actual rule sits elsewhere, in DefineEspecieDoc() and TipoOcorrenciaToCodRemessa(). The accessors exist only so that the hash is built on first use. For ten document kinds and eleven movements, all known at compile time, that is more machinery than the data needs.

The document kind is where this hurts the reader most. DefineEspecieDoc() has to accept two inputs: a kind such as "DR", and a letter such as "B" that an earlier run has already stored in the title. The hash answers only the first question directly. For the second, the function calls letras.values(), which builds a QList of all ten letters, and then calls contains() on that list. So one rule, "this row matches", becomes a constFind() with an initialiser in the if, followed by a list copy, a linear search and a conditional expression. The comment beside the table even has to warn that DefineEspecieDoc() depends on the length of the keys.

A plain constant table expresses the rule better. I make letraEspecie() hold an array of pairs and walk it once: a row matches if the text equals either its kind or its letter, and the result is that row's letter. If no row matches, the result is "A". DefineEspecieDoc() keeps only the normalisation, trimmed() and toUpper(), and passes the result on.

Merging the two searches is safe because of the data itself. The kinds have two or three letters and the codes have one, so no text can match the kind of one row and the letter of another. The letters are also distinct, so the order of the rows cannot influence the result. That fact still deserves a comment, but now it stands directly beside the loop that relies on it, instead of pointing at a distant function.

Some values show that nothing changes. With EspecieDoc " dr ", the present code normalises the text to "DR", finds the key and returns "B"; the new loop matches the second row by its kind and returns "B". If the title then holds "B", the present code misses the key, finds "B" among the values and returns it, while the new loop matches the same row by its letter. "F" is neither a kind nor a letter in the table, so it gives "A" before and after. An empty text also gives "A" in both versions.

For the instruction codes I keep the rows as they are and turn the accessor into codigoInstrucao(), which takes the movement and returns its code. Today TipoOcorrenciaToCodRemessa() supplies the default through value(tipo, "01"), away from the table whose comment describes that default. Afterwards the lookup and the "01" stand directly under the rows. toRemessaBaixar still gives "02", and toRemessaRegistrar, which has no row, still gives "01".

I considered a switch over TTipoOcorrencia instead. It would let the compiler point at a movement without a case, but only if every movement that goes out as "01" were listed as well, and the table would roughly double in length. The present comment already tells the maintainer to add a new movement that has its own code, and that advice stays valid. Keeping the rows also means that no code has to be retyped, which matters for values that a bank reads. A switch is not available for the document kinds anyway, since they are strings, and I prefer both translations to have the same form.

The rows become std::pair with const char * members, so the arrays can be static constexpr and need no construction at run time. Each text comparison and each result taken from a row goes through QLatin1String, which compares with a QString and converts to one. The kinds and codes are plain ASCII, so that conversion cannot alter them. A linear search over ten or eleven short rows is adequate here, and I make no claim about speed; the reason for the change is that the rule becomes easier to read. The QHash include has no purpose left once both tables are arrays, and <utility> takes its place for std::pair.

DefineEspecieDoc() and TipoOcorrenciaToCodRemessa() override virtual operations of TBancoClass, so I leave their names, parameters and results alone. The two accessors are probably used by these two functions alone, since they belong to this file's internal helpers. DefineEspecieDoc() also goes on reading the title without writing to it; storing the letter remains the job of GerarRegistroTransacao400(), as the comment there says.

A test should pin down the full set of document kinds against their letters, then pass each resulting letter through DefineEspecieDoc() again and expect it back unchanged. It should add "F", an empty text and a lower-case kind with surrounding blanks. For the movements, it should cover every row of the table and at least toRemessaRegistrar for the "01" fallback. All these expectations hold for the present code too, so the same test can guard the translation both before and after.

@@ -20,7 +20,7 @@
 #include "platform/DataRoot.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <utility>
 
 namespace tarvio::boleto {
 
@@ -33,23 +33,27 @@
 const QString kAaaammdd = QStringLiteral("yyyymmdd");
 
 // Sicredi's document-kind letters; any other kind is sent as a duplicata mercantil ("A").
-const QHash<QString, QString> &letrasEspecie() {
-  // Built on the first call and shared after that. The keys have two or three letters and the
-  // values one, so a letter already translated cannot be mistaken for a key; DefineEspecieDoc()
-  // depends on this.
-  static const QHash<QString, QString> table = {{"DMI", "A"}, {"DR", "B"}, {"NP", "C"}, {"NR", "D"},
-                                                {"NS", "E"},  {"RC", "G"}, {"LC", "H"}, {"ND", "I"},
-                                                {"DSI", "J"}, {"OS", "K"}};
-  return table;
+QString letraEspecie(const QString &especie) {
+  static constexpr std::pair<const char *, const char *> kLetras[] = {
+      {"DMI", "A"}, {"DR", "B"}, {"NP", "C"}, {"NR", "D"},  {"NS", "E"},
+      {"RC", "G"},  {"LC", "H"}, {"ND", "I"}, {"DSI", "J"}, {"OS", "K"}};
+  // A row matches by its kind or by its letter, so a letter already translated is kept. The kinds
+  // have two or three letters and the codes one, so a text cannot match the kind of one row and
+  // the letter of another.
+  for (const auto &[tipo, letra] : kLetras) {
+    if (especie == QLatin1String(tipo) || especie == QLatin1String(letra))
+      return QLatin1String(letra);
+  }
+  return QStringLiteral("A");
 }
 
 // Instruction codes of the cooperative; registration and every movement without a code of its
 // own are "01".
-const QHash<TTipoOcorrencia, QString> &codigosInstrucao() {
+QString codigoInstrucao(TTipoOcorrencia tipo) {
   using enum TTipoOcorrencia;
   // A movement missing from this table goes out as "01", the code of a registration, without any
   // error, so a new kind of movement that has its own code must be added here.
-  static const QHash<TTipoOcorrencia, QString> table = {
+  static constexpr std::pair<TTipoOcorrencia, const char *> kCodigos[] = {
       {toRemessaBaixar, "02"},
       {toRemessaConcederAbatimento, "04"},
       {toRemessaCancelarAbatimento, "05"},
@@ -61,7 +65,11 @@
       {toRemessaNegativacaoSerasa, "45"},
       {toRemessaExcluirNegativacaoSerasa, "75"},
       {toRemessaExcluirNegativacaoSerasaBaixar, "76"}};
-  return table;
+  for (const auto &[movimento, codigo] : kCodigos) {
+    if (movimento == tipo)
+      return QLatin1String(codigo);
+  }
+  return QStringLiteral("01");
 }
 
 // Collection kind "A" (registered); an empty or non-numeric Modalidade counts as 1.
@@ -194,14 +202,9 @@
 
 // A letter already in the table stays, so a title sent twice keeps its kind.
 QString TBancoSicredi::DefineEspecieDoc(TTitulo &t) {
-  const QString especie = t.EspecieDoc.trimmed().toUpper();
-  const QHash<QString, QString> &letras = letrasEspecie();
-  if (const auto letra = letras.constFind(especie); letra != letras.cend())
-    return *letra;
-  // Only a letter that is a value of the table is kept: "C" stays, "F" becomes "A". This path is
-  // taken on a second run because GerarRegistroTransacao400() stores the letter in the title.
-  const QList<QString> valores = letras.values();
-  return valores.contains(especie) ? especie : QStringLiteral("A");
+  // Only a letter of the table is kept: "C" stays, "F" becomes "A". A second run passes a letter
+  // here because GerarRegistroTransacao400() stores it in the title.
+  return letraEspecie(t.EspecieDoc.trimmed().toUpper());
 }
 
 // Percentages are "B", amounts "A" (Sicredi writes only CNAB 400).
@@ -214,7 +217,7 @@
 }
 
 QString TBancoSicredi::TipoOcorrenciaToCodRemessa(TTipoOcorrencia tipo) {
-  return codigosInstrucao().value(tipo, QStringLiteral("01"));
+  return codigoInstrucao(tipo);
 }
 
 // Only "A" (amount per day) and "B" (monthly rate) are sent; anything else becomes "A" in the
